The list benchmark compares the universal list with `std::list` for only three steps: putting at the end, walking forwards, and removing every second element. It never measures walking backwards, searching, emptying a whole list, or letting a second list share the elements. Sharing matters most, because shared ownership is the reason to compare with `std::shared_ptr` at all. Please measure these steps too, including emptying a list whose elements another list still holds. Lists of plain pointers can't share ownership, so they need no sharing results. The existing benchmarks should keep their names and order, with the new results after them.

The comment at the top of the file states the scope: a million elements put at the end, walked, and every second one removed. Those are three steps, and the comment above `Universal` says the same. The comparison is sound for those steps, but it leaves out much of what the universal list offers, and one omission weakens the choice of competitors.

That omission is sharing. `Standard` runs with plain pointers and with `std::shared_ptr`, and the second is there because the universal list also owns its elements jointly, through `nb_ref`. Yet in the three present steps each element is only ever in one list. Take three elements 0, 1 and 2: `fill` brings each count to 1, and removal brings it to 0. No count ever reaches 2, so the cost of a second owner, which is what the two designs really differ in, doesn't appear in any result.

The other gaps are plainer. `back` moves the cursor as `forth` does, but only the forward direction is measured. `search_equal` is linear and makes a virtual call for each element, and no row tells what that costs. Emptying a list does happen at the end of each round, or for `walk` after the rounds, in `~Standard` and in the destructor of the universal list, but outside the timed part, so its cost isn't reported either.

I therefore want five new benchmarks: `walkBack`, `search`, `share`, `wipeOut` and `wipeOutShared`. The last two belong together. Emptying the only owner deletes every element, while emptying a second holder only lowers the counts and frees the nodes. One number for both would hide which part is the list and which part is the deletion of elements.

An alternative is to keep the steps and vary the number of elements. That is useful as well, but it answers another question, and a short list would need many repetitions in each round before the clock reads anything sensible. Missing operations are the larger gap, and they fit the existing pattern of one method in each kind of list and one function template that times it.

For `Universal` the new methods are thin. `walkBack` begins with `finish` and calls `back` until `off`, which works from any cursor state because the list isn't empty. `search` calls `search_equal` with `from_start` 1, so a cursor left on the last element by the previous round doesn't shorten the next search. `share` uses `append_all`, which has no limit. The copy constructor would be wrong here, since it stops at 32,767 elements and would make the universal list look about thirty times faster than it is.

`append_all` walks the source with the cursor of the source and afterwards returns it to where it stood. After filling, that is the last element. I leave it there, since returning the cursor is part of what the operation costs a real caller, and I don't want to prepare a state that flatters one side.

On the standard side, `share` appends each pointer with `push_back`, as a program would. For `Raw` this would put the same plain pointer into two lists that both delete it. I could leave that to whoever registers benchmarks, but a `static_assert` on `std::is_pointer_v<Pointer>` inside the method is safer. A member function of a class template is instantiated only when it is used, so `Raw` still compiles for all other steps, and a future `share<Raw>` fails at compile time instead of deleting elements twice.

Emptying needs some care to be fair. Today `~Standard` loops over the list to drop each element and leaves the nodes to the destructor of `std::list`. If I timed that loop followed by `clear`, the `Shared` variant could pay for a pass in which `drop` does nothing, and `Raw` would pass the nodes twice. `wipeOut` therefore drops the front element and pops its node until the list is empty, in one pass. The destructor then simply calls it, so there is one way of emptying instead of two.

That changes the order of release in the destructor. With plain pointers to 0, 1 and 2, the present lines delete the three elements and then free the three nodes; the new lines delete element 0, free its node, and go on in turn. The same objects are released, exactly once each. An already emptied list, which is what remains after a timed `wipeOut`, makes the loop end at once. The destructor isn't timed, and the next list comes from `newList`, whose purpose is to start each list on an orderly heap, so I expect no effect on the present results beyond noise.

The search looks for `kElements - 1`, the last value that filling puts in, so both sides pass the whole list and find the element at its end. On a list of 0 to 4, a search for 4 compares five times and succeeds. Both sides should ask the same question, so `Standard` calls `probe->equal` rather than comparing integers directly. If the compiler knew the class of the probe, it could replace the virtual call on the standard side only. Passing the pointer through `benchmark::DoNotOptimize` should prevent this, and both sides then probably make one virtual call for each element. The universal list also tests the tag, which is a real cost of its design and stays in the figure.

For the sharing steps, the owner is made and filled once before the rounds and outlives every second list. With three elements the counts are 1 before a round and 2 after `share`. Wiping the second list brings them back to 1, and no element is deleted. So each round starts from the same counts, and only the owner's end brings them to 0. The count in `nb_ref` is a `short`, but with two holders it never comes near its limit.

The new registrations go behind the last existing one, with the same `Apply(inMilliseconds)`. Existing names and their order stay, so anyone comparing output by name finds the old rows where they were. There are thirteen new rows: three each for `walkBack`, `search` and `wipeOut`, and two each for `share` and `wipeOutShared`, where `Raw` is absent. The comment at the top has to list the new steps and explain that absence, and the comment that speaks of three steps becomes wrong and needs new wording.

There is nothing here that a unit test would normally cover, but a few facts are worth checking by hand on a small list. Walking backwards must give the same sum as walking forwards, which is 10 for the values 0 to 4. The search must return true. After `wipeOut` the list must be empty, and after `wipeOutShared` the owner must still deliver all its elements. A run under a memory checker would confirm that the shared elements are deleted once, by the owner.

@@ -1,15 +1,18 @@
-// The universal list beside `std::list`: a million elements put at the end, walked, and every
-// second one removed. Both sides make and delete the same elements, so the ratio is that of the
-// lists.
+// The universal list beside `std::list`: a million elements put at the end, walked in both
+// directions, searched for the last one, shared with a second list, and removed, every second one
+// or all of them. Both sides make, share and delete the same elements, so the ratio is that of the
+// lists. Plain pointers can't have two owners: the steps that share have no row for them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <list>
 #include <memory>
+#include <type_traits>
 
 #include "util/l_univ.h"
 
@@ -21,7 +24,7 @@
     explicit Plain(int v) { value = v; }
 };
 
-// The same three steps for each kind of list.
+// The same steps for each kind of list.
 struct Universal {
     void fill() {
         for (int i = 0; i < kElements; ++i)
@@ -39,15 +42,22 @@
             if (!l.off()) l.forth();
         }
     }
+    long walkBack() {
+        long sum = 0;
+        for (l.finish(); !l.off(); l.back())
+            sum += static_cast<Plain*>(l.item(t_int))->value;
+        return sum;
+    }
+    bool search(elem_list* probe) { return l.search_equal(probe, 1) == 1; }
+    // Not by a copy of the list: that one stops at `l_univ::kCopyLimit` elements.
+    void share(Universal& from) { l.append_all(from.l); }
+    void wipeOut() { l.wipe_out(); }
     l_univ l{"bench", t_int};
 };
 
 template <typename Pointer>
 struct Standard {
-    ~Standard() {
-        for (auto& p : l)
-            drop(p);
-    }
+    ~Standard() { wipeOut(); }
     void fill() {
         for (int i = 0; i < kElements; ++i)
             l.push_back(Pointer(new Plain(i)));
@@ -63,6 +73,27 @@
             drop(*it);
             it = l.erase(it);
             if (it != l.end()) ++it;
+        }
+    }
+    long walkBack() {
+        long sum = 0;
+        for (auto it = l.rbegin(); it != l.rend(); ++it)
+            sum += (*it)->value;
+        return sum;
+    }
+    bool search(elem_list* probe) {
+        return std::any_of(l.begin(), l.end(), [&](auto& p) { return probe->equal(&*p) != 0; });
+    }
+    void share(Standard& from) {
+        static_assert(!std::is_pointer_v<Pointer>, "both lists would delete the elements");
+        for (auto& p : from.l)
+            l.push_back(p);
+    }
+    // In one pass, element and node together, as the universal list lets go of them.
+    void wipeOut() {
+        while (!l.empty()) {
+            drop(l.front());
+            l.pop_front();
         }
     }
     static void drop(Plain* p) { delete p; }
@@ -119,6 +150,58 @@
     }
 }
 
+template <typename List>
+void walkBack(benchmark::State& state) {
+    auto list = newList<List>();
+    list->fill();
+    for (auto _ : state)
+        timed(state, [&] { benchmark::DoNotOptimize(list->walkBack()); });
+}
+
+// Looks for the last element, so that the whole list is passed.
+template <typename List>
+void search(benchmark::State& state) {
+    auto list = newList<List>();
+    list->fill();
+    Plain last(kElements - 1);
+    elem_list* probe = &last;
+    benchmark::DoNotOptimize(probe);  // its class stays unknown: both sides make the virtual call
+    for (auto _ : state)
+        timed(state, [&] { benchmark::DoNotOptimize(list->search(probe)); });
+}
+
+// A second list takes all elements of the first, which keeps them too.
+template <typename List>
+void share(benchmark::State& state) {
+    auto owner = newList<List>();
+    owner->fill();
+    for (auto _ : state) {
+        auto list = newList<List>();
+        timed(state, [&] { list->share(*owner); });
+    }
+}
+
+template <typename List>
+void wipeOut(benchmark::State& state) {
+    for (auto _ : state) {
+        auto list = newList<List>();
+        list->fill();
+        timed(state, [&] { list->wipeOut(); });
+    }
+}
+
+// The same while another list holds the elements: only nodes are freed.
+template <typename List>
+void wipeOutShared(benchmark::State& state) {
+    auto owner = newList<List>();
+    owner->fill();
+    for (auto _ : state) {
+        auto list = newList<List>();
+        list->share(*owner);
+        timed(state, [&] { list->wipeOut(); });
+    }
+}
+
 // The making of a list is outside the timed part and costs more: few rounds are enough.
 void inMilliseconds(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -133,6 +216,19 @@
 BENCHMARK(removeEverySecond<Universal>)->Apply(inMilliseconds);
 BENCHMARK(removeEverySecond<Raw>)->Apply(inMilliseconds);
 BENCHMARK(removeEverySecond<Shared>)->Apply(inMilliseconds);
+BENCHMARK(walkBack<Universal>)->Apply(inMilliseconds);
+BENCHMARK(walkBack<Raw>)->Apply(inMilliseconds);
+BENCHMARK(walkBack<Shared>)->Apply(inMilliseconds);
+BENCHMARK(search<Universal>)->Apply(inMilliseconds);
+BENCHMARK(search<Raw>)->Apply(inMilliseconds);
+BENCHMARK(search<Shared>)->Apply(inMilliseconds);
+BENCHMARK(share<Universal>)->Apply(inMilliseconds);
+BENCHMARK(share<Shared>)->Apply(inMilliseconds);
+BENCHMARK(wipeOut<Universal>)->Apply(inMilliseconds);
+BENCHMARK(wipeOut<Raw>)->Apply(inMilliseconds);
+BENCHMARK(wipeOut<Shared>)->Apply(inMilliseconds);
+BENCHMARK(wipeOutShared<Universal>)->Apply(inMilliseconds);
+BENCHMARK(wipeOutShared<Shared>)->Apply(inMilliseconds);
 
 // Memory that was freed stays with the process, and is touched before anything is measured: whether
 // the system takes it back, and gives it page by page again, is no merit of a list.
